Resampling a two-channel picture, grey followed by alpha, treats the alpha as just another sample. Hidden grey values of transparent pixels therefore leak into their visible neighbours, and edges around transparent areas come out with dark or light fringes. Four-channel pictures already avoid this, because their colour is weighted by alpha.

Please give grey-with-alpha pixels the same treatment, with the same result whether or not the vector code is built in. As with four channels, an output pixel whose alpha comes out as zero should have a grey of zero. Results for one, three and four channels must stay as they are.

The horizontal pass picks its instantiation of `across` in a switch on `s.channels`. That switch has cases for 1, 3 and 4, and everything else goes to `across<0>`. Premultiplication in `across` happens only under `C == 4`, so a two-channel row has its grey and its alpha filtered independently. `write` agrees with that: it divides by alpha only when `channels == 4` and otherwise rounds each sum straight to a byte. So nothing fails for grey with alpha, but the average is the wrong one.

Take two source pixels, (200, 255) and (0, 0), reduced to one with weights of 0.5 each. Today the grey sum is 100 and the alpha sum is 127.5, so the output is (100, 128). The transparent pixel's meaningless zero has halved the brightness of the only pixel that can be seen. With premultiplication the first pixel contributes 0.5 × 200 × 1 and the second contributes nothing, so the grey sum is still 100. `write` then multiplies it by 255 / 127.5, which is 2, and the output becomes (200, 128). If both pixels are opaque, say 200 and 100, both versions give (150, 255).

The treatment belongs inside the resampler. A caller could expand grey with alpha to four channels and shrink it again afterwards, but that doubles the samples to filter for a case that differs from the existing one only in where alpha sits. At least one caller passes `picture.channels` straight through, so a two-channel picture would then be handled without any change on its side. The public signature already takes a channel count, so no new parameter is needed.

In the vector code, alpha is the last channel, which means lane 3 for four channels and lane 1 for two. The tap can therefore shuffle lane `C - 1` and keep its existing mask-and-combine step. Only the mask differs: with two channels it must select lane 0 alone. Each load still takes four floats, so for two channels the upper two lanes hold whatever follows the pixel. They are summed but never stored, because `store` copies only `C` values. The buffer is probably long enough already, as it is meant to have spare room past the last pixel, but I have to check that two extra floats fit for a two-channel row.

The plain loop needs its own branch for `C == 2`, as it is the path used when SSE2 is absent. It has to multiply in the same order as the vector code: weight times grey first, then the alpha scaled by 1/255. The comment above `across` promises the same bytes on every path, and that promise should hold for the new case too.

In `write`, I prefer one alpha branch for both layouts over a second copy of the division. The number of colour samples is `channels - 1`, alpha sits at that index, and a short loop divides the colours. For four channels this performs the same multiplication and rounding on each of the three colours as now, so those bytes do not move. One and three channels keep the existing `else` branch.

A visible consequence is that a fully transparent area loses its stored grey. A region of (90, 0) comes out as (90, 0) today and will come out as (0, 0), since `un` is 0 when alpha is not positive. Four-channel pictures already behave this way. A kernel with negative lobes can also push the alpha sum to zero or below, and the same check covers that.

A test should pin the (200, 255) and (0, 0) reduction, an all-opaque picture whose grey matches the one-channel result, and a fully transparent one. A stronger check compares two-channel output with a four-channel picture that repeats the grey in its three colours, at widths that are not multiples of four so that the leftover columns run as well. The public header's comment speaks of one, three or four channels and should mention two in a follow-up.

@@ -123,24 +123,29 @@
 }
 
 // One source row, its samples as floats (exact), filtered across into `out`: for each output
-// column its taps in order, the channel count fixed where it is known (C), the alpha case
-// premultiplied. Each sum takes the same products in the same order on every path, so the
-// vector paths give the same bytes as the plain one.
+// column its taps in order, the channel count fixed where it is known (C), the colour
+// premultiplied where the last channel is alpha (C is 2 or 4). Each sum takes the same products
+// in the same order on every path, so the vector paths give the same bytes as the plain one.
 template <std::uint32_t C>
 void across(const float* row, const Taps& taps, std::uint32_t out_width, std::uint32_t channels, float* out) {
     const std::uint32_t step = C ? C : channels;
     std::uint32_t x = 0;
 #if defined(__SSE2__)
-    if constexpr (C == 3 || C == 4) {
-        // Four lanes from each pixel (the row has room for the fourth past its last one); for
-        // three channels the fourth lane is the next pixel's and is never stored. Four columns
-        // are summed side by side, each in its own taps' order, so that no sum waits on another.
-        [[maybe_unused]] const __m128 colour = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    if constexpr (C == 2 || C == 3 || C == 4) {
+        // Four lanes from each pixel (the row has room for those past its last one); with fewer
+        // than four channels the lanes left over belong to what follows and are never stored.
+        // Four columns are summed side by side, each in its own taps' order, so that no sum waits
+        // on another. With two or four channels the last one is alpha, and `colour` masks the
+        // lanes before it, which are the ones to premultiply.
+        [[maybe_unused]] const __m128 colour =
+            _mm_castsi128_ps(C == 2 ? _mm_set_epi32(0, 0, 0, -1) : _mm_set_epi32(0, -1, -1, -1));
         const auto tap = [&](__m128 acc, float w, const float* p) {
             const __m128 v = _mm_loadu_ps(p);
             __m128 t = _mm_mul_ps(_mm_set1_ps(w), v);
-            if constexpr (C == 4) {
-                const __m128 a = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), _mm_set1_ps(1.0f / 255.0f));
+            if constexpr (C == 2 || C == 4) {
+                constexpr int ALPHA = C - 1;
+                const __m128 a = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(ALPHA, ALPHA, ALPHA, ALPHA)),
+                                            _mm_set1_ps(1.0f / 255.0f));
                 t = _mm_or_ps(_mm_and_ps(colour, _mm_mul_ps(t, a)), _mm_andnot_ps(colour, t));
             }
             return _mm_add_ps(acc, t);
@@ -193,6 +198,10 @@
                 acc[1] += w[k] * p[1] * a;
                 acc[2] += w[k] * p[2] * a;
                 acc[3] += w[k] * p[3];
+            } else if constexpr (C == 2) {
+                const float a = p[1] * (1.0f / 255.0f);
+                acc[0] += w[k] * p[0] * a;
+                acc[1] += w[k] * p[1];
             } else if constexpr (C == 1) {
                 acc[0] += w[k] * p[0];
             } else {
@@ -244,13 +253,13 @@
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * out_width * channels;
         for (std::uint32_t x = 0; x < out_width; ++x) {
             const float* px = acc.data() + static_cast<std::size_t>(x) * channels;
-            if (channels == 4) {
-                const float a = px[3];
+            if (channels == 2 || channels == 4) {
+                // Alpha comes last: the colours before it are divided back by it.
+                const std::uint32_t colours = channels - 1;
+                const float a = px[colours];
                 const float un = a > 0.0f ? 255.0f / a : 0.0f;
-                dst[x * 4 + 0] = to_byte(px[0] * un);
-                dst[x * 4 + 1] = to_byte(px[1] * un);
-                dst[x * 4 + 2] = to_byte(px[2] * un);
-                dst[x * 4 + 3] = to_byte(a);
+                for (std::uint32_t c = 0; c < colours; ++c) dst[x * channels + c] = to_byte(px[c] * un);
+                dst[x * channels + colours] = to_byte(a);
             } else {
                 for (std::uint32_t c = 0; c < channels; ++c) dst[x * channels + c] = to_byte(px[c]);
             }
@@ -327,6 +336,7 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] = row[i];
     switch (s.channels) {
         case 1: across<1>(samples, s.horizontal, s.out_width, s.channels, s.mid.data()); break;
+        case 2: across<2>(samples, s.horizontal, s.out_width, s.channels, s.mid.data()); break;
         case 3: across<3>(samples, s.horizontal, s.out_width, s.channels, s.mid.data()); break;
         case 4: across<4>(samples, s.horizontal, s.out_width, s.channels, s.mid.data()); break;
         default: across<0>(samples, s.horizontal, s.out_width, s.channels, s.mid.data()); break;
